The section tests check a file's creation-order list, its section count and its name lookup in scattered pieces. After a failed creation only the count is looked at, after a rename the other names need only find some section, and after clearing the list a new section need only exist. A bug that breaks a back link, an index or a lookup could pass. Have the tests for creation, failed and refused creation, duplicates, renaming and clearing confirm that these all agree. Also cover mixed creations and renames on one file, and two files filled in turns.

A file keeps the same set of sections in several forms: a list linked through `next` and `prev` with `first_section` and `last_section` at its ends, a `section_count`, an `index` in each section, and a table that finds sections by name. Every operation that creates, renames or clears sections has to leave these forms in agreement. Most of the present tests look at two of them at most, and which ones they look at differs from test to test.

`CreationFinishesAndListsInOrder` is the most thorough. It walks forwards, then checks `last_section`, `bss->prev` and `text->prev` by hand. It never compares `data->prev` with anything, so a wrong back link in the middle of the list would go unnoticed. The other tests do less than this.

In `FailingHookCountsNothing`, after the section symbol cannot be made, the final check is that `section_count` is 0. Suppose the library left `last_section` pointing at the section whose hook failed. The present line still passes, because it reads only the count. A backward walk from `last_section` would meet one section where none is expected, and the comparison would fail.

The rename test has a similar gap. For each of the 40 extra names it asks only that `quib_section_by_name` returns something other than null. If looking up `.s7` returned the section made for `.s8`, that would pass today. With the created sections kept in a vector that starts with the renamed section, `.s7` belongs at position 8, and the lookup has to return exactly that pointer.

I want one helper, `expect_sections`, which takes the file, the sections expected in order and a short text saying when the check happens. It compares the count, the forward walk and the backward walk with the expectation. Then, for each section, it checks the index, the owner and the lookup by name. The alternative is to add the missing lines to each test separately, but that would leave the tests free to check different subsets, and it would repeat the same walk many times.

The helper has to behave well when the library is wrong. A list that loops back on itself would make a plain walk run forever, so both walks stop once they hold one section more than expected. That is enough for the comparison to fail. A null pointer among the expected sections ends the helper with an assertion before it is dereferenced, so a failed creation is reported without a crash inside the helper.

Duplicate names need care. `quib_section_add` can make two sections called `.data`, and lookup must return the older one. The helper therefore takes the first section of that name in the expected order as the right answer. It also follows `quib_section_next_same_name` from the section found and requires that each section is met exactly once. I do not make it demand an order along that chain, because the tests settle the order only for two sections of one name, and I would be guessing about three.

A section renamed into a name that is already in use is a different matter. It may probably land in front of an older section of that name in the table, in which case list order no longer says which one a lookup finds. I leave that case out of the helper's use and say so in its comment.

The failing-hook test can also show that failure does no lasting harm. Once `new_symbol_fails` is false again, creating `.bss` should give a section whose id is the value saved at the start, listed alone at index 0. I use `.bss` and not `.text` or `.data` because those two names have already failed, and the table may hold a leftover entry for them. What a retry of the same name does is a separate question.

Clearing deserves the same treatment. At present the test ends by asking that creating `.b` returns non-null after `quib_section_list_clear`. If the new section carried index 3, continuing from the three earlier ones, that check would pass. With the helper, the new `.b` has to be the whole list, with index 0 and a count of 1. The separate checks on `section_table.count` and on the failed lookups stay, since the helper does not cover the table's own count.

Checking single operations is not enough, because the interesting faults come from one operation following another. I add a table of steps run in order on a single file. Each row names a call, the position of the section it should return or rename, if any, and the names expected in list order afterwards. For example, when the list is `.text .data .text`, `quib_section_make_or_find` for `.text` must return position 0. After position 0 is renamed to `.init`, the same call must return position 2. The three creation functions used share one signature, so a row can hold a function pointer, with null standing for a rename.

Independence between files needs a test too. Two files that each receive `.text`, `.data` and `.bss` in turns share the global `_quib_section_id`, so the first file's ids should be the starting value plus 0, 2 and 4, and the second file's plus 1, 3 and 5. Their indexes, lists and lookups must not affect each other. Clearing the first file must leave the second file's three sections as they were.

In the creation test I also compare `log().hooked` with the expected order. The fake target records each section passed to its `new_section` hook, so this confirms that the hook saw the same three sections that were returned, in the same order. The existing check on three hook calls stays beside it.

Where the helper replaces older assertions, it has to be at least as strict. The two walks cover the old comparison of `order`, the `last_section` check and the `prev` checks. The exact lookup covers the old non-null check for the extra names. The refused creations and the attempts after output has begun keep their error-code checks, and their final count of 1 becomes a check that the single original section is still the whole list. These are changes to the tests alone, so the library behaves as before.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// Checks that a file holds exactly the expected sections, and that its list in both directions, its
+// count, the indexes and the name table agree. The walks stop one past the expected length, so a
+// list that loops fails instead of hanging. A section renamed into a name already in use may come
+// before older ones in the table, so this is not for files with such a section.
+void expect_sections(quib* file, const std::vector<quib_section*>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const size_t limit = expected.size();
+  EXPECT_EQ(file->section_count, limit);
+  std::vector<quib_section*> forwards, backwards;
+  for (quib_section* s = file->first_section; s && forwards.size() <= limit; s = s->next) forwards.push_back(s);
+  for (quib_section* s = file->last_section; s && backwards.size() <= limit; s = s->prev) backwards.push_back(s);
+  EXPECT_EQ(forwards, expected);
+  EXPECT_EQ(backwards, std::vector<quib_section*>(expected.rbegin(), expected.rend()));
+  for (size_t i = 0; i < limit; i++) {
+    quib_section* s = expected[i];
+    ASSERT_NE(s, nullptr) << "section " << i;
+    EXPECT_EQ(s->index, static_cast<int32_t>(i)) << s->name;
+    EXPECT_EQ(s->owner, file) << s->name;
+    // Lookup finds the oldest section of the name, the first of it in the list.
+    size_t oldest = 0;
+    while (strcmp(expected[oldest]->name, s->name) != 0) oldest++;
+    quib_section* found = quib_section_by_name(file, s->name);
+    EXPECT_EQ(found, expected[oldest]) << s->name;
+    // The same-name chain from there meets this section once.
+    size_t met = 0, steps = 0;
+    for (quib_section* n = found; n && steps <= limit; n = quib_section_next_same_name(nullptr, n)) {
+      if (n == s) met++;
+      steps++;
+    }
+    EXPECT_EQ(met, 1u) << s->name;
+  }
+}
+
 // _quib_section_id is a global counter that each created section consumes. The three creation
 // paths each make one section and list it at the end of a doubly linked list. Sections get indexes
 // from 0 and ids from the counter's starting value.
@@ -31,14 +64,9 @@
   quib_section* data = quib_section_create_with_flags(f, ".data", QUIB_SEC_DATA | QUIB_SEC_HAS_CONTENTS);
   quib_section* bss = quib_section_add_with_flags(f, ".bss", QUIB_SEC_ALLOC);
   ASSERT_TRUE(text && data && bss);
-  EXPECT_EQ(f->section_count, 3u);
   EXPECT_EQ(_quib_section_id, first_id + 3);
-  std::vector<quib_section*> order;
-  for (quib_section* s = f->first_section; s; s = s->next) order.push_back(s);
-  EXPECT_EQ(order, (std::vector<quib_section*>{text, data, bss}));
-  EXPECT_EQ(f->last_section, bss);
-  EXPECT_EQ(bss->prev, data);
-  EXPECT_EQ(text->prev, nullptr);
+  const std::vector<quib_section*> order{text, data, bss};
+  expect_sections(f, order, "one section by each creation path");
   int32_t i = 0;
   for (quib_section* s : order) {
     EXPECT_EQ(s->index, i);
@@ -57,8 +85,10 @@
   // Asking for an existing name returns the same section; the count and the new_section hook calls
   // stay at 3.
   EXPECT_EQ(quib_section_make_or_find(f, ".text"), text);
-  EXPECT_EQ(f->section_count, 3u);
+  expect_sections(f, order, "an existing name asked for again");
   EXPECT_EQ(log().new_section_calls, 3);
+  // The hook saw the very sections that were returned, in the same order.
+  EXPECT_EQ(log().hooked, order);
 }
 
 // When the target's new_section hook fails, nothing is listed or counted and the id counter is not
@@ -79,7 +109,15 @@
   log().new_symbol_fails = true;
   EXPECT_EQ(quib_section_add(f, ".data"), nullptr);
   EXPECT_EQ(quib_error_code(), QUIB_ERR_NO_MEMORY);
-  EXPECT_EQ(f->section_count, 0u);
+  expect_sections(f, {}, "the section symbol could not be made");
+  EXPECT_EQ(_quib_section_id, id);
+  // Once the hook works again, the next section is the file's first and takes the id that the
+  // failures left unused.
+  log().new_symbol_fails = false;
+  quib_section* bss = quib_section_create(f, ".bss");
+  ASSERT_NE(bss, nullptr);
+  EXPECT_EQ(bss->id, id);
+  expect_sections(f, {bss}, "a creation after the failures");
 }
 
 // quib_section_add makes a second .data instead of returning the first. Lookup by name finds the
@@ -108,6 +146,9 @@
   EXPECT_EQ(quib_section_next_same_name(h, in_h), nullptr);
   f->next_input = nullptr;
   g->next_input = nullptr;
+  // Sharing a name across files mixes neither their lists nor their tables.
+  expect_sections(f, {a, b}, "two sections of one name");
+  expect_sections(h, {in_h}, "the same name in another file");
 
   // Name-filtered lookups walk the same chain.
   b->flags |= QUIB_SEC_LINKER_CREATED;
@@ -134,7 +175,7 @@
   EXPECT_EQ(quib_section_create(f, nullptr), nullptr);
   EXPECT_EQ(quib_error_code(), QUIB_ERR_INVALID_OPERATION);
   EXPECT_EQ(quib_section_create(nullptr, ".x"), nullptr);
-  EXPECT_EQ(f->section_count, 1u);
+  expect_sections(f, {quib_section_by_name(f, ".text")}, "after the refused creations");
 }
 
 // Once output_begun is set, all three creation paths and quib_section_set_size refuse with
@@ -165,7 +206,7 @@
   EXPECT_EQ(s->size, 10u);
   // A standard section has no owner to resize for.
   EXPECT_FALSE(quib_section_set_size(quib_abs_section, 1));
-  EXPECT_EQ(f->section_count, 1u);
+  expect_sections(f, {s}, "after the calls refused during output");
 }
 
 // The four standard sections have ids 0 to 3, each with its own section symbol of value 0. Each is
@@ -260,12 +301,15 @@
   // Enough sections to give the table more than one busy bucket.
   std::vector<std::string> names;
   for (int i = 0; i < 40; i++) names.push_back(".s" + std::to_string(i));
-  for (auto& n : names) quib_section_create(f, n.c_str());
+  std::vector<quib_section*> all{s};
+  for (auto& n : names) all.push_back(quib_section_create(f, n.c_str()));
+  expect_sections(f, all, "before the rename");
   quib_section_rename(s, ".new");
   EXPECT_STREQ(s->name, ".new");
   EXPECT_EQ(quib_section_by_name(f, ".new"), s);
   EXPECT_EQ(quib_section_by_name(f, ".old"), nullptr);
-  for (auto& n : names) EXPECT_NE(quib_section_by_name(f, n.c_str()), nullptr) << n;
+  // Each name still finds its own section, and the renamed one keeps its place in the list.
+  expect_sections(f, all, "after the rename");
   quib_section_rename(quib_abs_section, ".bad");
   EXPECT_STREQ(quib_abs_section->name, "*ABS*");
   EXPECT_EQ(quib_error_code(), QUIB_ERR_INVALID_OPERATION);
@@ -309,6 +353,74 @@
     EXPECT_EQ(f->identifier_sections, c.identifier) << c.name;
     EXPECT_EQ(f->eh_frame_sections, c.eh_frame) << c.name;
   }
+}
+
+// Creations and renames in turn on one file. The rows run in order, each on what the rows before it
+// left, and after every one the list, the count and the name table must agree.
+TEST(QuibSection, MixedStepsKeepListAndTableTogether) {
+  log_scope ls;
+  test_file f;
+  constexpr size_t none = ~size_t{0};
+  struct step {
+    const char* what;
+    quib_section* (*call)(quib*, const char*);  // null: rename the section at `position`
+    const char* name;
+    size_t position;    // in the list, of the section the call gives; none when it gives null
+    const char* names;  // of the file's sections afterwards, in list order
+  };
+  const step steps[] = {
+      {"make the first", quib_section_make_or_find, ".text", 0, ".text"},
+      {"create another", quib_section_create, ".data", 1, ".text .data"},
+      {"add a duplicate", quib_section_add, ".text", 2, ".text .data .text"},
+      {"create refuses a name in use", quib_section_create, ".text", none, ".text .data .text"},
+      {"find the older duplicate", quib_section_make_or_find, ".text", 0, ".text .data .text"},
+      {"rename the older duplicate away", nullptr, ".init", 0, ".init .data .text"},
+      {"find the duplicate left", quib_section_make_or_find, ".text", 2, ".init .data .text"},
+      {"rename the only one of a name", nullptr, ".data.rel", 1, ".init .data.rel .text"},
+      {"create the name set free", quib_section_create, ".data", 3, ".init .data.rel .text .data"},
+      {"add a duplicate of a renamed one", quib_section_add, ".init", 4, ".init .data.rel .text .data .init"},
+  };
+  std::vector<quib_section*> made;
+  for (const step& c : steps) {
+    if (c.call) {
+      quib_section* got = c.call(f, c.name);
+      if (c.position == made.size()) {
+        ASSERT_NE(got, nullptr) << c.what;
+        made.push_back(got);
+      }
+      EXPECT_EQ(got, c.position == none ? nullptr : made[c.position]) << c.what;
+    } else {
+      quib_section_rename(made[c.position], c.name);
+    }
+    expect_sections(f, made, c.what);
+    std::string names;
+    for (quib_section* s : made) {
+      if (!names.empty()) names += " ";
+      names += s->name;
+    }
+    EXPECT_EQ(names, c.names) << c.what;
+  }
+}
+
+// Two files given the same names in turns share the id counter and nothing else: each has its own
+// list, indexes and table, and clearing one leaves the other whole.
+TEST(QuibSection, FilesFilledInTurnsKeepTheirOwnSections) {
+  log_scope ls;
+  test_file f, g;
+  int32_t id = _quib_section_id;
+  std::vector<quib_section*> in_f, in_g;
+  for (const char* n : {".text", ".data", ".bss"}) {
+    in_f.push_back(quib_section_create(f, n));
+    in_g.push_back(quib_section_create(g, n));
+    ASSERT_TRUE(in_f.back() && in_g.back()) << n;
+    EXPECT_EQ(in_f.back()->id, id++) << n;
+    EXPECT_EQ(in_g.back()->id, id++) << n;
+    expect_sections(f, in_f, n);
+    expect_sections(g, in_g, n);
+  }
+  quib_section_list_clear(f);
+  expect_sections(f, {}, "the cleared file");
+  expect_sections(g, in_g, "the file beside the cleared one");
 }
 
 // The namesakes of a section: the file's other sections of its name, found
@@ -359,7 +471,9 @@
 TEST(QuibSection, IterationAndClearing) {
   log_scope ls;
   test_file f;
-  for (const char* n : {".a", ".b", ".c"}) quib_section_create(f, n);
+  std::vector<quib_section*> made;
+  for (const char* n : {".a", ".b", ".c"}) made.push_back(quib_section_create(f, n));
+  expect_sections(f, made, "before clearing");
   std::string seen;
   quib_map_over_sections(
       f, [](quib*, quib_section* s, void* data) { *static_cast<std::string*>(data) += s->name; }, &seen);
@@ -367,13 +481,14 @@
   auto named_b = [](quib*, quib_section* s, void*) { return strcmp(s->name, ".b") == 0; };
   EXPECT_EQ(quib_section_find_if(f, named_b, nullptr), quib_section_by_name(f, ".b"));
   quib_section_list_clear(f);
-  EXPECT_EQ(f->section_count, 0u);
-  EXPECT_EQ(f->first_section, nullptr);
-  EXPECT_EQ(f->last_section, nullptr);
+  expect_sections(f, {}, "after clearing");
   EXPECT_EQ(f->section_table.count, 0u);
   EXPECT_EQ(quib_section_by_name(f, ".b"), nullptr);
   EXPECT_EQ(quib_section_find_if(f, named_b, nullptr), nullptr);
-  EXPECT_NE(quib_section_create(f, ".b"), nullptr);
+  // The new section starts the list afresh, at index 0.
+  quib_section* again = quib_section_create(f, ".b");
+  ASSERT_NE(again, nullptr);
+  expect_sections(f, {again}, "a creation after clearing");
 }
 
 // The section count is set to 2 with one section listed. The walk notices the mismatch and exits
